The tests of the record commands each try one situation only. Deleting the cursor's record and inserting with the Insert key are checked on a single row. Deleting selected rows is checked for one Ctrl+click pattern, Down only from the only row, and a refused post is never completed. A mistake at the first or last row, or with a Shift+click range, would go unnoticed. Please cover the first, a middle and the last row, more selection shapes, select all, a No to deleting several rows, Down from higher rows, and completing a refused record. Keep the present checks.

The tests for deleting, inserting and appending records all work on a position in the log, and that is where such commands usually go wrong. At present each of them fixes one position. deleteRemovesTheCurrentRecord posts A, B and C and always deletes row 1. insertKeyInsertsBeforeTheCurrentRow posts A and C and always inserts at row 1. deleteRemovesExactlyTheSelectedRows always selects rows 0, 2 and 4 out of five. The checks are right, but one position cannot tell a correct command from one that happens to be correct there.

The insert test shows this best. With A and C posted and the cursor on row 1, the expected outcome is A, B, C. A command that ignored the cursor and always inserted before the last record would give the same list, and so would one that always used row 1. With three posted records and the rows 0, 1 and 2 tried in turn, the expected lists are N, A, B, C, then A, N, B, C, then A, B, N, C. No fixed position satisfies all three.

The delete test for the cursor's record has the same limit. Row 1 of three is neither the first nor the last, so neither edge is tried. I want the rows 0, 1 and 2 with the remainders B, C, then A, C, then A, B. The two calls of clearSelection() around moveTo() stay, because they make sure the record goes on account of the cursor and not of a highlight.

For the selected rows, the present pattern of 0, 2 and 4 guards well against deleting from the top with stale row numbers. It does not cover neighbouring rows, a selection that reaches only one end of the log, or a range made with Shift. Rows 0 and 1 are a useful example. A deletion from the top with the old numbers would remove A, then the record that is by then on row 1, which is C, and leave B, D, E. The right remainder is C, D, E. I also try the scattered rows clicked from the bottom up, so that the cursor ends on row 0 instead of row 4.

A Shift+click range belongs here too, since LogGrid names it next to Ctrl+click and select-all as a way to select rows on purpose. A plain click on row 1 followed by a Shift+click on row 3 selects three rows with two clicks, and after the deletion A and E are left. The number of selected rows therefore needs a value of its own in the data. It cannot be taken from the number of clicks.

I prefer Qt's data functions to separate test functions for these. The body of each test is the same for every position, and pickListsOfferTheListsAndTakeAnyText already works this way in this class. A failing case is then reported with the name of its data row. Each row also gets a new window through init(), so one case leaves nothing behind for the next. A loop inside one test would need a reset of the log between positions, and it would stop at the first failure.

The clicking code now sits inside the one test that uses it. Two tests will need it, so it becomes a helper that takes the rows and the modifier for every click after the first. The first click stays plain, because it has to replace whatever is selected. The comment about the coordinates of the header's viewport moves along with the code. Posting a list of calls is a second small helper, as the same loop over one-letter names stands in three tests, including the one for the corner menu.

A refusal for several rows deserves a test of its own. deleteAsksAndHonoursNo answers No with nothing selected by clicks, so it covers the cursor's record at most. I leave it alone and add a test that clicks rows 0 and 2 of A, B, C and answers No. It expects one question and all three calls still there. I do not check the text of the question there, and I do not claim that the selection survives a No, because neither follows from what the present tests establish.

That the question comes once is safe to expect. The present test for selected rows queues a single Yes and sees three records go, while ScriptedPrompts answers No once its queue is empty. If the command asked for each record, the second answer would be No. So I can state the count in both tests with a selection, and it guards against a command that starts asking per row.

Select all followed by Delete is the extreme selection, where no record is left to put the cursor on. I check that three rows are selected, that one question comes and that no posted call is left. I do not check the state of the table afterwards. The window probably offers a new pending record to an empty log at some point, but nothing I rely on says when, and calls() counts only posted records either way.

In the insert test I also want to look at the grid while the new record is pending. LogModel documents that recordIndexOfRow() gives -1 for the pending record, and WorkingTable says that record indexes count posted records only. So with the cursor on row 0, row 0 gives -1 and row 1 gives record 0. After the typing, the row below must still show the call that was pushed down. That pins what the present comment only asserts, namely that the typing does not go into the old record.

downFromTheLastRowAppends covers a log with one row, and it stays as it is. What is missing is the opposite, that Down on a higher row does not append. With A, B and C and the cursor on row 0, two presses must visit rows 1 and 2 with the table in the Browse state. The third press must then open a record on row 3 while recordCount() stays at 3. An append on every Down would pass the present test and fail on the first press here.

postRefusesAnEmptyRequiredColumn says in its comment that the record stays open and can be completed, but it stops at the state and the cursor. I continue from there. The band is typed without choosing a cell, because the cursor has just been checked to stand on Field::Band. Mode and time follow, and the second post must succeed. The values 144, cw and 1234 are the ones typedQsoIsPosted already posts successfully. The error list must still hold one entry, and the posted call must be UA3ABC although it was typed only before the refusal.

No present check is lost. Rows 0, 2 and 4 stay as one of the data rows, with the count of three and the empty selection afterwards, and row 1 of three stays as the middle case of the cursor's deletion. The old insert case had the cursor on the last record, and the new case for row 2 covers that. The one expectation I carry over to new situations is that no selection is left after every selected deletion. In each data row the cursor stands on a row that is deleted, as it does today, so the same path should apply.

@@ -4,7 +4,8 @@
  * and only then shows the window, so the model is watched through each test. The tests type
  * through a GuiDriver, start commands by key or by action, and read the outcome from the working
  * table, the grid and the scripted prompts. A new window already holds one pending record, so a
- * test can type into row 0 at once.
+ * test can type into row 0 at once. Commands that depend on the cursor's row are tried on the
+ * first, a middle and the last row, since a wrong row number shows at the edges first.
  */
 #include "IniFile.h"
 #include "MainWindowFixture.h"
@@ -41,11 +42,17 @@
     void postRefusesAnEmptyRequiredColumn();
     void typedQsoIsPosted();
     void deleteAsksAndHonoursNo();
+    void deleteRemovesTheCurrentRecord_data();
     void deleteRemovesTheCurrentRecord();
+    void deleteRemovesExactlyTheSelectedRows_data();
     void deleteRemovesExactlyTheSelectedRows();
+    void deleteOfSelectedRowsHonoursNo();
+    void deleteRemovesEveryRecordAfterSelectAll();
     void deleteIsDisabledWhileARecordIsPending();
+    void insertKeyInsertsBeforeTheCurrentRow_data();
     void insertKeyInsertsBeforeTheCurrentRow();
     void downFromTheLastRowAppends();
+    void downFromAHigherRowOnlyMovesTheCursor();
     void anErrorInACommandIsShownAndTheProgramGoesOn();
     void aboutOpensTheMakersPage();
     void cornerMenuChoosesColumnsAndSelectsAll();
@@ -54,6 +61,8 @@
 
 private:
     void addPosted(const QString& call);
+    void addPostedCalls(const QStringList& inOrder);
+    void clickRows(const QList<int>& rows, Qt::KeyboardModifier modifier);
     QStringList calls() const;
 
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -81,6 +90,30 @@
 }
 
 void MainWindowTest::addPosted(const QString& call) { gui->postQso(call); }
+
+void MainWindowTest::addPostedCalls(const QStringList& inOrder)
+{
+    for (const QString& call : inOrder)
+        addPosted(call);
+}
+
+// Selects rows by clicks on their row indicators. The first click is a plain one and leaves its
+// row as the only selection; the modifier is held for every further click, so that Ctrl adds
+// single rows and Shift extends the selection to a range.
+void MainWindowTest::clickRows(const QList<int>& rows, Qt::KeyboardModifier modifier)
+{
+    const QHeaderView* header = w->grid().verticalHeader();
+    Qt::KeyboardModifiers held;
+    for (int row : rows) {
+        // The point is in the coordinates of the header's viewport, where
+        // sectionViewportPosition() allows for scrolling: half the header's width across, and
+        // half the row's height below its top edge.
+        const QPoint middle(header->width() / 2,
+            header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, held, middle);
+        held = modifier;
+    }
+}
 
 QStringList MainWindowTest::calls() const { return gui->calls(); }
 
@@ -226,6 +259,19 @@
     // A refused post drops nothing: the record stays open and can be completed.
     QCOMPARE(w->table().state(), WorkingTable::State::Insert);
     QCOMPARE(gui.currentField(), Field::Band);
+
+    // The cursor stands on the missing cell already, so the band is typed without choosing it.
+    gui.typeCell(QStringLiteral("144"));
+    gui.gotoCell(0, Field::Mode);
+    gui.typeCell(QStringLiteral("cw"));
+    gui.gotoCell(0, Field::Time);
+    gui.typeCell(QStringLiteral("1234"));
+    w->action(QStringLiteral("aPostRecord"))->trigger();
+    // Still the one message of the first attempt, and the call typed before it is kept.
+    QCOMPARE(prompts.errors().size(), 1);
+    QCOMPARE(w->table().state(), WorkingTable::State::Browse);
+    QCOMPARE(calls(), QStringList { QStringLiteral("UA3ABC") });
+    QCOMPARE(w->table().record(0).text(Field::Band), QStringLiteral("144"));
 }
 
 void MainWindowTest::typedQsoIsPosted()
@@ -266,47 +312,92 @@
     QCOMPARE(calls(), (QStringList { "A", "B" }));
 }
 
+void MainWindowTest::deleteRemovesTheCurrentRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringList { "B", "C" };
+    QTest::newRow("middle") << 1 << QStringList { "A", "C" };
+    QTest::newRow("last") << 2 << QStringList { "A", "B" };
+}
+
 void MainWindowTest::deleteRemovesTheCurrentRecord()
 {
-    for (const char* c : { "A", "B", "C" })
-        addPosted(QString::fromLatin1(c));
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    addPostedCalls({ "A", "B", "C" });
     GuiDriver gui(*w);
     // With no row selected, Delete falls back on the cursor's record. The second clearing drops
-    // any highlight that the move to row 1 has made, so that B goes because the cursor is there.
+    // any highlight that the move has made, so that the record goes because the cursor is there.
     w->grid().clearSelection();
-    QVERIFY(w->table().moveTo(1));
+    QVERIFY(w->table().moveTo(row));
     w->grid().clearSelection();
     prompts.answerYes();
     gui.key(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(calls(), (QStringList { "A", "C" }));
+    QCOMPARE(calls(), remaining);
+}
+
+void MainWindowTest::deleteRemovesExactlyTheSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    // A, C and E stand on rows 0, 2 and 4. Once A is gone C stands on row 1, so a deletion from
+    // the top with the old numbers would remove the wrong records.
+    QTest::newRow("scattered") << QList<int> { 0, 2, 4 } << ctrl << 3 << QStringList { "B", "D" };
+    // The same rows with the cursor left on the first of them instead of the last.
+    QTest::newRow("scattered, bottom up")
+        << QList<int> { 4, 2, 0 } << ctrl << 3 << QStringList { "B", "D" };
+    QTest::newRow("first two") << QList<int> { 0, 1 } << ctrl << 2 << QStringList { "C", "D", "E" };
+    QTest::newRow("last two") << QList<int> { 3, 4 } << ctrl << 2 << QStringList { "A", "B", "C" };
+    // Two clicks select three rows here: Shift takes in the row between them.
+    QTest::newRow("range") << QList<int> { 1, 3 } << shift << 3 << QStringList { "A", "E" };
 }
 
 void MainWindowTest::deleteRemovesExactlyTheSelectedRows()
 {
-    for (const char* c : { "A", "B", "C", "D", "E" })
-        addPosted(QString::fromLatin1(c));
+    QFETCH(QList<int>, clicked);
+    QFETCH(int, modifier);
+    QFETCH(int, selected);
+    QFETCH(QStringList, remaining);
+    addPostedCalls({ "A", "B", "C", "D", "E" });
     LogGrid& g = w->grid();
-    // Ctrl+click on the row indicators selects rows 0, 2 and 4.
-    const QHeaderView* rows = g.verticalHeader();
-    // The point is in the coordinates of the header's viewport, where sectionViewportPosition()
-    // allows for scrolling: half the header's width across, and half the row's height below its
-    // top edge.
-    auto middleOf = [rows](int row) {
-        return QPoint(
-            rows->width() / 2, rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2);
-    };
-    // The plain click leaves row 0 as the only selection; the Ctrl-clicks then add to it. A plain
-    // click on each would end with row 4 alone.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, middleOf(0));
-    for (int row : { 2, 4 })
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(row));
+    clickRows(clicked, Qt::KeyboardModifier(modifier));
+    QCOMPARE(g.selectionModel()->selectedRows().size(), selected);
+    prompts.answerYes();
+    w->action(QStringLiteral("aDeleteRecord"))->trigger();
+    // One question stands for the whole selection, however many rows it has.
+    QCOMPARE(prompts.questions().size(), 1);
+    QCOMPARE(calls(), remaining);
+    QVERIFY(!g.selectionModel()->hasSelection());
+}
+
+void MainWindowTest::deleteOfSelectedRowsHonoursNo()
+{
+    addPostedCalls({ "A", "B", "C" });
+    clickRows({ 0, 2 }, Qt::ControlModifier);
+    QCOMPARE(w->grid().selectionModel()->selectedRows().size(), 2);
+    prompts.answerNo();
+    w->action(QStringLiteral("aDeleteRecord"))->trigger();
+    // The one No answers for both rows: nothing is deleted and nothing more is asked.
+    QCOMPARE(prompts.questions().size(), 1);
+    QCOMPARE(calls(), (QStringList { "A", "B", "C" }));
+}
+
+void MainWindowTest::deleteRemovesEveryRecordAfterSelectAll()
+{
+    addPostedCalls({ "A", "B", "C" });
+    LogGrid& g = w->grid();
+    g.selectAll();
     QCOMPARE(g.selectionModel()->selectedRows().size(), 3);
     prompts.answerYes();
     w->action(QStringLiteral("aDeleteRecord"))->trigger();
-    // A, C and E stood on rows 0, 2 and 4. Once A is gone C stands on row 1, so a deletion from
-    // the top with the old numbers would remove the wrong records.
-    QCOMPARE(calls(), (QStringList { "B", "D" }));
-    QVERIFY(!g.selectionModel()->hasSelection());
+    QCOMPARE(prompts.questions().size(), 1);
+    // Only posted records count here; whether a new one is pending is not this test's matter.
+    QCOMPARE(calls(), QStringList());
 }
 
 void MainWindowTest::deleteIsDisabledWhileARecordIsPending()
@@ -321,24 +412,40 @@
     QCOMPARE(w->table().recordCount(), 1);
 }
 
+void MainWindowTest::insertKeyInsertsBeforeTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 0 << QStringList { "N", "A", "B", "C" };
+    QTest::newRow("middle") << 1 << QStringList { "A", "N", "B", "C" };
+    QTest::newRow("last") << 2 << QStringList { "A", "B", "N", "C" };
+}
+
 void MainWindowTest::insertKeyInsertsBeforeTheCurrentRow()
 {
-    addPosted(QStringLiteral("A"));
-    addPosted(QStringLiteral("C"));
-    // Puts the cursor on C, the row that the new record has to push down.
-    QVERIFY(w->table().moveTo(1));
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    const QStringList before { "A", "B", "C" };
+    addPostedCalls(before);
+    // Puts the cursor on the record that the new one has to push down.
+    QVERIFY(w->table().moveTo(row));
     GuiDriver gui(*w);
     gui.key(Qt::Key_Insert);
     QCOMPARE(w->table().state(), WorkingTable::State::Insert);
-    // The new record takes over row 1 and the grid's cursor stands on it, so the typing below goes
-    // there and not into C.
-    QCOMPARE(w->table().currentRow(), 1);
-    QCOMPARE(w->grid().currentIndex().row(), 1);
-    gui.typeCell(QStringLiteral("b"));
-    // The inserted record is still pending. That only three calls result shows that this post
-    // completes it and does not add a fourth.
-    addPosted(QStringLiteral("B"));
-    QCOMPARE(calls(), (QStringList { "A", "B", "C" }));
+    // The new record takes over the row and the grid's cursor stands on it, so the typing below
+    // goes there and not into the record pushed down.
+    QCOMPARE(w->table().currentRow(), row);
+    QCOMPARE(w->grid().currentIndex().row(), row);
+    // The pending record has a row but no record index yet; the one below it keeps its own.
+    QCOMPARE(w->model().rowCount(), 4);
+    QCOMPARE(w->model().recordIndexOfRow(row), -1);
+    QCOMPARE(w->model().recordIndexOfRow(row + 1), row);
+    gui.typeCell(QStringLiteral("n"));
+    QCOMPARE(gui.cell(row + 1, Field::Call), before[row]);
+    // The inserted record is still pending. That only four calls result shows that this post
+    // completes it and does not add a fifth.
+    addPosted(QStringLiteral("N"));
+    QCOMPARE(calls(), expected);
 }
 
 void MainWindowTest::downFromTheLastRowAppends()
@@ -351,6 +458,24 @@
     // The posted A and the pending record. Only A would count in recordCount().
     QCOMPARE(w->table().rowCount(), 2);
     QCOMPARE(w->grid().currentIndex().row(), 1);
+}
+
+void MainWindowTest::downFromAHigherRowOnlyMovesTheCursor()
+{
+    addPostedCalls({ "A", "B", "C" });
+    QVERIFY(w->table().moveTo(0));
+    // There is a row below each time, so the key moves both cursors and opens no record.
+    for (int row : { 1, 2 }) {
+        gui->key(Qt::Key_Down);
+        QCOMPARE(w->table().state(), WorkingTable::State::Browse);
+        QCOMPARE(w->table().currentRow(), row);
+        QCOMPARE(w->grid().currentIndex().row(), row);
+    }
+    // Now the cursor is on C, the last row, and the same key appends.
+    gui->key(Qt::Key_Down);
+    QCOMPARE(w->table().state(), WorkingTable::State::Insert);
+    QCOMPARE(w->table().currentRow(), 3);
+    QCOMPARE(w->table().recordCount(), 3);
 }
 
 void MainWindowTest::anErrorInACommandIsShownAndTheProgramGoesOn()
@@ -379,8 +504,7 @@
 
 void MainWindowTest::cornerMenuChoosesColumnsAndSelectsAll()
 {
-    for (const char* c : { "A", "B", "C" })
-        addPosted(QString::fromLatin1(c));
+    addPostedCalls({ "A", "B", "C" });
     LogGrid& g = w->grid();
     QMenu* menu = g.cornerMenu();
     QCOMPARE(menu->actions().size(), 2);
